The save path tests check where the save goes, but leave several promised outcomes unchecked. An override that names a folder, such as "saves/" or "..", should be refused without making anything. An override should work with no environment behind it, and should not give way to the data folder when a file blocks it. A save that already exists must come back at the same path with its bytes intact. A different app folder name and unset environment variables also need coverage. Mistakes here could misplace or damage a player's save, so please pin these outcomes down.

The contract of resolveSavePath says more than the tests hold it to. It promises that an override naming a folder is an error and that nothing is made in that case, yet no test passes such an override. The table in the first test has one override row, "the command line wins over both", and that row names an ordinary file. If the refusal broke, these tests would stay green.

The refusal deserves a test because it is easy to get wrong. For an override ending in "deep/saves/", std::filesystem gives an empty filename() and a parent_path() ending in "deep/saves". Code that simply creates the parent and returns the path would make that folder and hand back something that cannot be opened as a file. For "deep/..", the parent ends in "deep" and the filename is "..", so the same code would make "deep" and then return a folder as the save file.

I want a separate test for this instead of more rows in the table. The table's cases share one scratch folder, as the comment below it says, so by the time a late row runs, the xdg and home folders may already exist. "Nothing is made" is only easy to check in a folder that starts empty. With its own ScratchDir, the check is a single fs::is_empty on dir.path(), and it holds after each of the three names, because none of them may leave anything behind.

That test also passes usable XDG_DATA_HOME and HOME values. Without them, a refusal could come from having nothing to fall back on, and the test would pass for the wrong reason. With them, an implementation that quietly ignored a bad override and used the data folder would return a path and fail at ASSERT_FALSE. One that made the data folder and then returned an error would fail the emptiness check.

Rows remain the right shape for plain choices of path. An override with both other inputs empty belongs there: with "alone/mine.db" under the scratch folder, the expected result is exactly that path. The table currently tries an override only when xdg and home are also set, so a resolver that demanded a data folder before looking at the override would not be caught.

The appFolder member gets similar treatment. Its row today is the refused "../escape", which shows only that a bad name is rejected. If the resolver checked the member and then built the path from the default name, that row would still pass. Passing "other-app" with xdg set must give "xdg/other-app/save.db", and passing it with an empty XDG_DATA_HOME must give "home/.local/share/other-app/save.db". I want both rows because the two branches may well build their paths separately.

The next gap concerns a save that already exists, which is the normal situation on every launch after the first. The neighbouring test resolves twice and compares the folder's permissions, but it never puts a file in the folder. I resolve once, write "an old save" at the returned path, resolve again, then compare both the path and the bytes. Reading the bytes matters, since a resolver that opened the file with truncation to see whether it is writable would still return the right path.

I run that check for the usual data folder and for an override, with the same loop body. The two inputs land in different subfolders of the scratch folder, so they do not affect each other. The first resolve makes the folder in both cases, which is necessary because writeBytes does not create parents.

A file standing where a folder should be is tested only on the HOME route, where "home/.local/share" is a file. For an override there is a further question, namely whether failure leads to a fallback. The contract lists the override first and says that it wins when set, so a blocked override should be an error. I write a file called "notes" and ask for "notes/deep/mine.db" with a usable XDG_DATA_HOME. The result must be an error with some text, "xdg" must not exist, and "notes" must keep its contents. I do not check the wording of that error, because the contract does not fix it.

I put one extra level, "deep", between the file and the save name on purpose. The folder to be made then lies below a regular file, which cannot succeed on any file system, and it mirrors the shape of the HOME case just above it. The point is that the player named a location, so silently saving somewhere else would be worse than a clear error.

The environment test sets both variables and reads them back, so it never exercises getenv returning a null pointer. That matters because building a std::string from a null pointer is undefined behaviour, and an unset XDG_DATA_HOME is common on ordinary desktops. I unset that variable first and expect an empty xdgDataHome while home still reads "/somewhere/home", then unset HOME and expect an empty home. The Restore objects already in the test record the values from before the first setenv, so they put the variables back after these steps too.

I deliberately do not resolve a path from those environment inputs. If the reading were wrong, a resolve could make folders outside the scratch area, so the checks stop at the input members. The comment at the top of the file should also mention what is left alone, since that becomes a good part of what the tests cover. Its remark that the last test changes the environment stays true, because the unset steps go inside that same test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save file's path is chosen from an override path, XDG_DATA_HOME, HOME and an app
- * folder name, and what is created on disk along the way. Most tests pass these inputs directly
- * and point them into a scratch folder, so real folders are made there. The last one changes the
- * process environment and puts it back.
+ * folder name, what is created on disk along the way, and what is left alone: a refused override
+ * makes nothing, and a save that is already there keeps its bytes. Most tests pass these inputs
+ * directly and point them into a scratch folder, so real folders are made there. The last one
+ * changes the process environment and puts it back.
  */
 #include "platform/store/save_path.h"
 
@@ -31,9 +32,12 @@
       {"no XDG_DATA_HOME", {{}, "", home}, dir / "home/.local/share/idle-grove/save.db"},
       {"a relative XDG_DATA_HOME is ignored", {{}, "relative/data", home}, dir / "home/.local/share/idle-grove/save.db"},
       {"the command line wins over both", {dir / "custom/deep/mine.db", xdg, home}, dir / "custom/deep/mine.db"},
+      {"the command line is enough by itself", {dir / "alone/mine.db", "", ""}, dir / "alone/mine.db"},
       {"nothing to go on", {{}, "", ""}, {}},
       {"only a relative XDG_DATA_HOME", {{}, "relative", ""}, {}},
       {"an app folder that is a path", {{}, xdg, home, "../escape"}, {}},
+      {"another app folder in XDG_DATA_HOME", {{}, xdg, home, "other-app"}, dir / "xdg/other-app/save.db"},
+      {"another app folder in HOME", {{}, "", home, "other-app"}, dir / "home/.local/share/other-app/save.db"},
   };
   // The cases share one scratch folder, so a later case may find its folder already made by an
   // earlier one.
@@ -51,6 +55,21 @@
     EXPECT_EQ(*result, c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
     EXPECT_FALSE(fs::exists(c.expected)) << "only the folder is made";
+  }
+}
+
+TEST(SavePath, AnOverrideThatNamesAFolderIsAnErrorAndMakesNothing) {
+  // A scratch folder of its own, so that it starts empty and anything made in it shows.
+  test::ScratchDir dir;
+  const std::string xdg = (dir / "xdg").string();
+  const std::string home = (dir / "home").string();
+  for (const char* name : {"saves/", "deep/saves/", "deep/.."}) {
+    SCOPED_TRACE(name);
+    // The other inputs are usable, so the error can only come from the override.
+    auto result = resolveSavePath({dir / name, xdg, home});
+    ASSERT_FALSE(result) << *result;
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the override's folders nor the usual ones are made";
   }
 }
 
@@ -72,6 +91,24 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST(SavePath, ASaveThatIsAlreadyThereIsLeftAsItIs) {
+  test::ScratchDir dir;
+  const SavePathInputs usual{{}, (dir / "xdg").string(), ""};
+  const SavePathInputs chosen{dir / "custom/mine.db", "", ""};
+  for (const SavePathInputs& inputs : {usual, chosen}) {
+    // The first call makes the folder, which writeBytes would not do.
+    auto first = resolveSavePath(inputs);
+    ASSERT_TRUE(first) << first.error();
+    SCOPED_TRACE(first->string());
+    test::writeBytes(*first, "an old save");
+
+    auto second = resolveSavePath(inputs);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::readBytes(*second), "an old save");
+  }
+}
+
 TEST(SavePath, AFileInTheWayOfTheFolderIsAnError) {
   test::ScratchDir dir;
   // writeBytes makes no folders, so the parent must exist first.
@@ -80,6 +117,14 @@
   auto result = resolveSavePath({{}, "", (dir / "home").string()});
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("share"), std::string::npos) << result.error();
+
+  // An override that cannot be used is an error too, even with a usable XDG_DATA_HOME to turn to.
+  test::writeBytes(dir / "notes", "not a folder");
+  auto chosen = resolveSavePath({dir / "notes/deep/mine.db", (dir / "xdg").string(), ""});
+  ASSERT_FALSE(chosen) << *chosen;
+  EXPECT_FALSE(chosen.error().empty());
+  EXPECT_FALSE(fs::exists(dir / "xdg")) << "the save must not move elsewhere";
+  EXPECT_EQ(test::readBytes(dir / "notes"), "not a folder");
 }
 
 TEST(SavePath, ReadsTheProcessEnvironment) {
@@ -101,6 +146,15 @@
   EXPECT_EQ(inputs.home, "/somewhere/home");
   EXPECT_EQ(inputs.appFolder, "idle-grove");
   EXPECT_TRUE(inputs.overridePath.empty());
+
+  // getenv gives a null pointer for an unset variable, which must read as an empty string.
+  unsetenv("XDG_DATA_HOME");
+  inputs = savePathInputsFromEnvironment();
+  EXPECT_EQ(inputs.xdgDataHome, "");
+  EXPECT_EQ(inputs.home, "/somewhere/home");
+  unsetenv("HOME");
+  inputs = savePathInputsFromEnvironment();
+  EXPECT_EQ(inputs.home, "");
 }
 
 }  // namespace
